The CD-Text encoder tests only ever encode English texts, so the language code that they expect in the size information is always 9. An encoder that ignored the language of the sheet and always wrote 9 would pass them all. Let a test choose the language of its sheet, and check that several languages, including the lowest and highest codes we define, reach the size information without altering the text packs. A block filled to its limit should still name its language. Also pin down that decoding leaves the language of the receiving sheet alone.

The language of a sheet is an input of the encoder, but the tests treat it as a constant. The expected size information at the end of the test with three tracks has `\x09` at byte 28, followed by seven zero bytes, and 9 is `ZSCDTEXT_ENGLISH`. Nothing in the tests asks for any other value there. `Language` is documented as written into encoded CD-Text, so this is a promise to callers that is only half tested: a literal 9 in the encoder would satisfy the present expectations as well as the real field does.

The fixture already has chained setters, and `Of` shows their shape: change one thing, return `*this`. I add `In`, which stores a `zscdtextlang` in the disc text and returns the sheet, so that a sheet reads as `TextSheet(1).In(language).Disc("ABC")`. The alternative is another constructor parameter. The fixture is probably built with just a track count in most places, though, and a second positional argument would sit awkwardly beside the form that takes encoded packs. With a setter, a sheet that does not mention a language stays as it is.

For the checks I want the language bytes by themselves. `Languages` takes the joined size information and returns bytes 28 to 35, one code for each of eight blocks. Returning all eight bytes matters more than it may seem: the encoder writes one block, so a correct result is one code and seven zeros. Looking at byte 28 alone would miss a code that is repeated for blocks that do not exist. I do not compare the whole 36 bytes again for each language, because the other fields already have exact expectations in the neighbouring tests.

Take a sheet with one track, the disc title "ABC" and the track title "One". In English it gives `\x09` and seven zeros, which is the only kind of result that the present expectations cover. With `ZSCDTEXT_GERMAN` the new test expects `\x08` and seven zeros, so an encoder with a fixed 9 fails there. With `ZSCDTEXT_GREEK`, whose value is 112, it expects `\x70`.

I choose four languages: Czech with code 6 and Greek with code 112, because they are the lowest and highest values of the enumeration, and German and Russian between them. The expected codes are written as literal characters instead of being cast from the enumerators, so a changed enumerator value would also show up. I leave out values that the enumeration does not name, since nothing documents what the encoder should do with them.

The language must not leak into the text either. The two titles and their zero bytes take 8 bytes, so they fit in one pack. The data is then 73 bytes long: that text pack, three size packs and the trailing byte. Taking away the last 55 bytes leaves the 18 bytes of the text pack, and the test requires them to equal those of the English sheet. The sizes are asserted first, so that a wrong length stops the test before the comparison of the text.

A full block deserves its own check, because there the counts and the last sequence number are at their largest while the language follows close behind. The test of full blocks already reads `info[20]` for the sequence number of the last pack, so one more expectation on `Languages(info)` fits next to it. It expects English, as that sheet chooses no language.

The way back is different. The record's description says that no decoder sets `Language`, so German packs decoded into a new sheet must leave it English. A separate test pins this together with the two titles, "Lied" and "Eins", so that it cannot pass merely because nothing was decoded. It copies the field into a local variable before comparing, because the record is packed on one byte and the comparison macro takes its arguments by reference.

@@ -37,6 +37,12 @@
   // chaining.
   TextSheet& Of(UINT track, std::string_view text, TextField field = TextField::Title) {
     ReplaceText(&Track(track), field, NewBstr(text));
+    return *this;
+  }
+  // Sets the language of the texts, which is English unless this is called, and returns the sheet
+  // for chaining.
+  TextSheet& In(zscdtextlang language) {
+    Get()->ZSCDTEXT.Language = language;
     return *this;
   }
   // Any result but S_OK fails the test, but the bytes are still turned into a string, so later
@@ -93,6 +99,10 @@
   return info;
 }
 
+// Bytes 28 to 35 of the size information: a language code for each of eight blocks, 0 for a block
+// that does not exist.
+std::string Languages(const std::string& info) { return info.substr(28, 8); }
+
 TEST(CDTextEncoder, WritesASingleTitle) {
   // Pins the CRC on a known nine-byte input and on empty input, which gives 0xFFFF.
   EXPECT_EQ(0xCE3C, CrcCDText(reinterpret_cast<const BYTE*>("123456789"), 9));
@@ -122,6 +132,32 @@
   EXPECT_EQ("\x8E\3\3\0DEA010100001"s, PackAt(data, 3).substr(0, 16));
   EXPECT_EQ("\x8E\3\4\x0C\0"s, PackAt(data, 4).substr(0, 5));
   EXPECT_EQ("\1\1\3\0\2\0\0\0\0\0\0\1\0\0\0\0\0\0\2\3\7\0\0\0\0\0\0\0\x09\0\0\0\0\0\0\0"s, SizeInfo(data));
+}
+
+TEST(CDTextEncoder, WritesTheLanguageOfTheSheet) {
+  const std::string english = TextSheet(1).Disc("ABC").Of(0, "One").Encode();
+  EXPECT_EQ("\x09\0\0\0\0\0\0\0"s, Languages(SizeInfo(english)));
+  // All that comes before the three size packs and the trailing byte.
+  const std::size_t textBytes = english.size() - kSizeInfoPacks * kPackSize - 1;
+  // The lowest and the highest code of zscdtextlang, and two between them.
+  constexpr std::pair<zscdtextlang, char> kCases[] = {
+      {ZSCDTEXT_CZECH, '\x06'}, {ZSCDTEXT_GERMAN, '\x08'}, {ZSCDTEXT_RUSSIAN, '\x56'}, {ZSCDTEXT_GREEK, '\x70'}};
+  for (const auto& [language, code] : kCases) {
+    const std::string data = TextSheet(1).In(language).Disc("ABC").Of(0, "One").Encode();
+    ASSERT_EQ(english.size(), data.size());
+    EXPECT_EQ(english.substr(0, textBytes), data.substr(0, textBytes)) << "the text packs name no language";
+    // Only the first block exists, so the other seven codes stay 0.
+    EXPECT_EQ(code + std::string(7, '\0'), Languages(SizeInfo(data))) << static_cast<int>(code);
+  }
+}
+
+TEST(CDTextEncoder, LosesTheLanguageInTheDecoder) {
+  const TextSheet back(1, TextSheet(1).In(ZSCDTEXT_GERMAN).Disc("Lied").Of(0, "Eins").Encode());
+  EXPECT_EQ((std::vector<std::string>{"Lied", "Eins"}), back.Texts(TextField::Title));
+  // No decoder sets the language, so the new sheet keeps its own. The copy is needed because the
+  // record is packed and EXPECT_EQ takes references.
+  const zscdtextlang language = back->ZSCDTEXT.Language;
+  EXPECT_EQ(ZSCDTEXT_ENGLISH, language);
 }
 
 TEST(CDTextEncoder, CountsThePositionOfATextAndOrdersTheTypes) {
@@ -250,6 +286,7 @@
     EXPECT_GE(packs + (length + 1) / kPackTextSize + 1, 256U) << "no room is wasted";
     // Byte 20 of the size information is the sequence number of the last pack.
     EXPECT_EQ(static_cast<char>(packs - 1), info[20]);
+    EXPECT_EQ("\x09\0\0\0\0\0\0\0"s, Languages(info)) << "a full block still names its language";
     // Only two fields are written here, so bytes 4 and 5 together count every text pack.
     EXPECT_EQ(packs - 3, std::size_t{static_cast<BYTE>(info[4])} + static_cast<BYTE>(info[5]));
     const TextSheet back(99, data);
